Exchanges still waiting for a decision card should survive a start of the enrichment service. Today a start without a reachable model runs every waiting exchange anyway, so those cards fail. The waiting list can also be taken from another episode than the one the service works on, and it is read while an earlier service may still be writing it.

Wanted: without a model at start, the waiting list stays untouched until an exchange is offered with a model reachable, and is then taken up. The list belongs to the service's own episode, and the earlier service has stopped before it is read.

DecisionEnrichmentService owns a CardQueue that keeps its waiting exchanges in a state file, so that a stop or a crash loses none of them. That promise depends on how the file is opened again at the next start. I see three ways in which the present start breaks it, and all three concern the same moment: the point where CardQueue::Start reads the file.

The first is the missing model. ScheduleDecision asks configured_ before it touches the queue, because without a model every card would fail. The constructor makes no such check. It calls CardQueue::Start unconditionally, and Start schedules whatever the state file still holds from an earlier run. Those exchanges never pass through ScheduleDecision, so the guard does not apply to them, and the runner passes each one straight to service->EnrichDecision.

EnrichDecision returns nothing and only logs its failures, so the queue cannot distinguish a failed run from a written card. Once the run returns, the exchange is probably taken out of the file. A daemon that is restarted once without its key therefore uses up the whole waiting list, and setting the key afterwards does not bring those cards back.

Take a state file that holds ex-1 and ex-2, and a start with neither a key nor the command-line program. At present the constructor opens the queue, both exchanges run after the quiet interval, and both fail. With the new behaviour modelReachable() is false in the constructor, so no queue exists and nothing reads or rewrites the file. If a key is set later and ex-3 is offered, ScheduleDecision opens the queue, which schedules ex-1 and ex-2 from the file, and then adds ex-3.

The second problem is the choice of file. startDecisionEnrichment takes the episode from crdt->GetActiveEpisode() when there are documents, and the comment there explains that the documents were pointed at the starting episode first. The state path, however, comes from journalPathFor(RunningEpisode()). The comment suggests that the two names can differ while an episode is starting, although I would still check at which point of the start-up RunningEpisode() changes.

Suppose the documents are at "feature" while RunningEpisode() still answers "main". The service is built for "feature", but its queue opens the file beside the journal of "main". The exchanges waiting in "main" would then be looked up on behalf of "feature", and those waiting in "feature" would stay unnoticed. When the path is derived from episode, both halves agree on "feature". When the two names are equal, the path is the same as today, so no saved file moves.

The third problem is the order of the handover. The new DecisionEnrichmentService is constructed as the argument of enricher_.Exchange, and only afterwards is the previous one stopped. If both belong to the same episode, the new queue reads the file while the old queue may still be running cards and saving its own view of the list. A late save by the old queue can overwrite what the new one has recorded, and the same exchange can be run by both.

For the missing model, I considered leaving the queue open and checking configured_ inside the runner. This does not help, because a runner that returns early looks the same to the queue as one that has finished. Setting RerunIfScheduledWhileRunning and rescheduling from the runner would keep the exchange in the file, but it would wake every waiting exchange after each quiet interval for as long as no key is set. It would also write a card again whenever a change is matched during its run. Not opening the queue is simpler and leaves the file exactly as the earlier run left it.

So the options move into a member, and openQueue() starts the queue on first use. The constructor calls it when a model is reachable, which keeps the ordinary start as it is: the waiting exchanges are scheduled at once, without needing a new one to arrive. ScheduleDecision still returns success without doing anything when no model is reachable. Otherwise it opens the queue if necessary and passes the exchange on.

Opening on demand introduces a race that did not exist before, because several outbox workers may offer exchanges at once and a stop may arrive at the same time. A mutex guards queue_ and a stopped_ flag, so at most one queue is ever started per service, and none is started after a stop. stopQueue() copies the handle under the lock and calls Stop on it outside the lock. Stopping waits for the running cards to return, and a worker in openQueue() should not be blocked behind that wait.

One new state needs an answer: the service has stopped, no queue was ever opened, and an exchange is offered with a model reachable. Today the stopped queue refuses such an exchange with an error, so returning success here would tell the caller that the exchange was recorded when it was not. I return an error of a kind local to this code. If a queue was opened before the stop, openQueue() still returns it and the queue refuses by itself, as it does now.

For the handover I stop the published enricher first and leave its handle in place until the new one replaces it. Taking the handle out beforehand would leave readers with a null enricher for a while, and I would have to check what each of them does with that. With the old handle still published, an offer in that short window gets the stopped queue's error, which the outbox probably answers with another delivery. Set then releases the old service, and its destructor can stop it again because Stop is idempotent.

A key that is removed while the queue is already open is a separate matter. The exchanges waiting at that moment still run, as they do now, because the decision is made when the queue opens. Changing that would require the queue to learn the outcome of a run, which belongs to CardQueue and not to this service.

Tests should pin down the file as well as the calls. With a prepared state file and no model, advancing the clock past the quiet interval must produce no run and leave the file unchanged. Making a model reachable and offering one more exchange must then run the stored ones and the new one. A stop before the queue was ever opened must return normally, and an exchange offered after it with a model reachable must get an error. Starting the service twice for one episode should show the first queue stopped before the second reads the list.

@@ -3,6 +3,7 @@
 // daemon's own RPC client is connected.
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -35,37 +36,81 @@
   return llmproxy::HasFlow(ctx) ? ctx : llmproxy::WithFlow(ctx, std::string(kEnrichmentFlow));
 }
 
+// What an exchange gets that is offered after the stop of a service whose
+// queue was never opened; an opened queue refuses by itself.
+const ErrorKind ErrDecisionCardsStopped{"decision cards are stopped"};
+
 // Cards wait for their exchange to be quiet and then run on the queue's
 // threads, never on an outbox worker, so a slow model delays no other
 // subscriber's work.
+//
+// The queue is opened only while a model can be reached: at construction,
+// else with the first exchange offered once there is one. Opening it takes
+// up the exchanges its file holds from an earlier run; without a model each
+// of them would be run, fail and be forgotten.
 class DecisionEnrichmentService final : public DecisionEnricher {
  public:
   DecisionEnrichmentService(std::shared_ptr<enrichment::Service> service,
                             enrichment::CardQueueOptions options, std::function<bool()> configured)
       : service_(std::move(service)),
         configured_(std::move(configured)),
-        queue_(enrichment::CardQueue::Start(
-            [service = service_](const base::Context& ctx, const std::string& exchange_id) {
-              service->EnrichDecision(ctx, exchange_id);
-            },
-            std::move(options))) {}
-  ~DecisionEnrichmentService() override { queue_->Stop(); }
+        options_(std::move(options)) {
+    // Exchanges left from an earlier run need no new one to be taken up.
+    if (modelReachable()) (void)openQueue();
+  }
+  ~DecisionEnrichmentService() override { stopQueue(); }
   void EnrichDecision(const base::Context& ctx, const std::string& exchange_id) override {
     service_->EnrichDecision(ctx, exchange_id);
   }
   Status ScheduleDecision(const std::string& exchange_id) override {
     // Without a model every card would fail; the start said so once.
-    if (configured_ && !configured_()) return {};
-    return queue_->Schedule(exchange_id);
-  }
-  void Stop() override { queue_->Stop(); }
+    if (!modelReachable()) return {};
+    std::shared_ptr<enrichment::CardQueue> queue = openQueue();
+    if (!queue) return Fail(ErrDecisionCardsStopped);
+    return queue->Schedule(exchange_id);
+  }
+  void Stop() override { stopQueue(); }
   void SetOutboxStore(std::shared_ptr<outbox::Store> store) override {
     service_->SetOutboxStore(std::move(store));
   }
 
  private:
+  bool modelReachable() const { return !configured_ || configured_(); }
+
+  // The queue, started on the first call. After a stop: the stopped queue,
+  // or null when none was ever started.
+  std::shared_ptr<enrichment::CardQueue> openQueue() {
+    std::lock_guard lock(mu_);
+    if (!queue_ && !stopped_) {
+      queue_ = enrichment::CardQueue::Start(
+          [service = service_](const base::Context& ctx, const std::string& exchange_id) {
+            service->EnrichDecision(ctx, exchange_id);
+          },
+          options_);
+    }
+    return queue_;
+  }
+
+  // The queue waits for its runs to return, so it is stopped outside the
+  // lock; no queue is started any more once the flag is set.
+  void stopQueue() {
+    std::shared_ptr<enrichment::CardQueue> queue;
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      queue = queue_;
+    }
+    if (queue) queue->Stop();
+  }
+
   std::shared_ptr<enrichment::Service> service_;
   std::function<bool()> configured_;
+  const enrichment::CardQueueOptions options_;
+
+  // Guards the two below: exchanges are offered from several threads, and a
+  // stop can come at the same time.
+  std::mutex mu_;
+  bool stopped_ = false;
   std::shared_ptr<enrichment::CardQueue> queue_;
 };
 
@@ -162,6 +207,10 @@
   std::shared_ptr<crdt::Manager> crdt = crdt_manager_.Get();
   // The episode being started: the documents were pointed at it first.
   std::string episode = crdt ? crdt->GetActiveEpisode() : RunningEpisode();
+  // The waiting exchanges must be this same episode's: the service looks
+  // them up on its behalf.
+  std::string state = journalPathFor(episode);
+  state = state.substr(0, state.rfind('/') + 1) + std::string(kCardQueueFile);
   auto service = std::make_shared<enrichment::Service>(
       std::make_shared<enrichment::ClaudeEnricher>(kEnrichmentTimeout, completions.Primary,
                                                    completions.Fallback),
@@ -169,8 +218,10 @@
       rpc ? enrichment::TimelineFromRPCClient(std::move(rpc)) : nullptr,
       crdt ? enrichment::CRDTFromManager(std::move(crdt)) : nullptr, std::move(episode));
   service->SetOutboxStore(outbox_store_.Get());
-  std::string state = journalPathFor(RunningEpisode());
-  state = state.substr(0, state.rfind('/') + 1) + std::string(kCardQueueFile);
+  // An earlier service may keep its waiting exchanges in the same file: it
+  // stops writing there before the new queue reads it. Its handle stays
+  // published until it is replaced, and refuses what is offered meanwhile.
+  if (auto previous = enricher_.Get()) previous->Stop();
   enrichment::CardQueueOptions queue{.Clock = options_.Clock,
                                      .QuietInterval = kCardQuietInterval,
                                      .Workers = kCardWorkers,
@@ -181,10 +232,8 @@
     auto m = weak.lock();
     return m && m->llmConfigured();
   };
-  if (auto previous = enricher_.Exchange(std::make_shared<DecisionEnrichmentService>(
-          std::move(service), std::move(queue), std::move(configured)))) {
-    previous->Stop();
-  }
+  enricher_.Set(std::make_shared<DecisionEnrichmentService>(std::move(service), std::move(queue),
+                                                            std::move(configured)));
   logger.Info("Enrichment service initialized");
 }
 
